When the same action is listed more than once in a CCSpawn, as in create(a, b, a, NULL), every occurrence is the same object, although the occurrences run at the same time. One object holds only one target and one set of progress state, so the occurrences overwrite each other. Each occurrence should run as an action of its own, whether the list comes as arguments, as an array or as a pair. The first occurrence must stay the caller's object, and order and padding must not change. An action that cannot be copied may stay shared.

A spawn runs its parts together: startWithTarget, stop and update each go to the first part and then to the second. initWithTwoActions never asks whether the two parts have an action in common. It takes the two durations, pads the shorter part and retains both pointers. If the same action comes in twice, the spawn starts one object twice and updates it twice for every outer time value.

That matters because an action carries its own state. CCAction has one m_target, CCActionInterval has one m_elapsed and one m_firstTick, and concrete actions probably add the start values they read from the node. The second startWithTarget overwrites what the first one stored. An action that remembers what it applied last probably treats the second update as no progress at all. A sequence can reuse an object more easily, because its actions take turns, but in a spawn the two runs overlap completely.

The simplest case is a pair (a, a) where a lasts 1. Today d1 and d2 are both 1, so neither padding branch is taken, and the same pointer is retained twice. The wanted result is that the first part is a and the second is a fresh copy of a, with both still lasting 1 and still needing no padding.

The case (a, b, a) with durations 0.5, 2 and 0.5 shows why comparing the two arguments is not enough. pairUp builds ((a, b), a), so the outer call receives a spawn and a, which are different pointers. Inside that spawn, a is also hidden behind a padding sequence with a delay of 1.5. Today the outer call then pads the second a by 1.5 as well, and one object ends up in two sequences that run together.

So the check has to search the first part. Because lists nest to the left, every item after the first arrives as two at some level, and everything listed before it is inside one. Searching one for two therefore finds any repetition within a list. Doing this in initWithTwoActions covers the argument list, the array and the direct pair in one place, since pairUp creates its pairs through createWithTwoActions and that presumably ends in this initialiser. Removing duplicates only while reading an array would miss the other two ways in.

The search can go through a nested CCSpawn by reading its m_one and m_two, which a member function may do. The obstacle is the padding, because CCSequence keeps its actions private. I therefore make the padding a small file-local subclass of CCSequence, PaddedPart, which remembers the action it pads. It still initialises itself with the action followed by a CCDelayTime of the same length as before, so its timing is that of the present sequence. It also retains the remembered action itself, so the pointer stays valid without relying on how the base class stores its own.

The walk uses an explicit std::vector of actions still to look at. A recursive free function could not reach the private members of CCSpawn, and a new private member function would need a declaration in the header. Every node is compared before it is opened, so a whole spawn that is listed twice is recognised just like a simple action. The search does not open ordinary sequences, because what runs inside them is the business of the sequence and not an item of this list.

When a repetition is found, two is replaced by two->copy(), which for concrete actions is a fresh, unstarted object with one reference. I autorelease that reference, as already happens with the padding, and the existing retain keeps the copy alive. This must come before d2 is read, so that the padding is worked out from the action that will really run. For (a, b, a) the copy lasts 0.5, d1 is 2, and the copy is padded by 1.5. CCObject::copy may return null for a class that cannot be copied, and in that case I keep the shared object as today, because failing the whole spawn would break a call that works now.

There is one consequence for callers. Someone who keeps a pointer to a and later changes it reaches only the first occurrence, because the later ones are separate objects. That follows directly from what is wanted. Lists without repetition get the same objects in the same order as before, with the same delay lengths, and the only difference is the type of the padding sequence.

The cost is a search of the earlier items for each pair, so building a list takes quadratic time in its length. This happens only at construction and not per frame, and spawn lists are probably short, so I prefer it to keeping a separate set of known actions. The comment at the top should also mention the copies, since they affect which object a caller's pointer refers to.

A test should use an action that counts its own starts and updates, and check that the original is started once for (a, a) and for (a, b, a) with a longer b. The second list matters most, because it passes through the padding. A further check with (a, a, a) should show three separate runs, and an action whose copy returns null should still yield a working spawn. The live object count should return to its earlier value once the pool has drained, which would confirm that the copies and the extra retain in PaddedPart are balanced.

@@ -3,15 +3,42 @@
  * them. initWithTwoActions pads the shorter part into a sequence that ends in a delay, so a single
  * outer time value drives both parts. startWithTarget, stop and update pass each call on to both
  * parts, the first part before the second. Longer lists come from the pairing helpers as nested
- * pairs.
+ * pairs. An action listed more than once runs as itself the first time and as a copy after that,
+ * because one object cannot hold the state of two runs at once.
  */
 #include "engine/actions/CCSpawn.h"
+
+#include <vector>
 
 #include "engine/actions/CCDelayTime.h"
 #include "engine/actions/CCSequence.h"
 #include "engine/actions/NoAction.h"
 
 namespace lirava {
+
+namespace {
+
+// The shorter part of a spawn, followed by a delay up to the length of the longer one. Unlike a
+// plain sequence it tells which action it pads, so that a spawn can find the action again.
+class PaddedPart : public CCSequence {
+public:
+    static PaddedPart* createWithPart(CCFiniteTimeAction* part, float wait) {
+        PaddedPart* padded = new PaddedPart();
+        padded->initWithTwoActions(part, CCDelayTime::create(wait));
+        part->retain();
+        padded->m_part = part;
+        padded->autorelease();
+        return padded;
+    }
+    ~PaddedPart() override { CC_SAFE_RELEASE(m_part); }
+
+    CCFiniteTimeAction* part() const { return m_part; }
+
+private:
+    CCFiniteTimeAction* m_part = nullptr;
+};
+
+}  // namespace
 
 CCSpawn* CCSpawn::createWithTwoActions(CCFiniteTimeAction* one, CCFiniteTimeAction* two) {
     if (!one || !two) {
@@ -31,6 +58,28 @@
     if (!one || !two) {
         return false;
     }
+    // Look for the second action among those that the first part already runs. Lists nest to the
+    // left, so this finds any action that is listed again.
+    bool repeated = false;
+    std::vector<CCFiniteTimeAction*> pending{one};
+    while (!pending.empty() && !repeated) {
+        CCFiniteTimeAction* action = pending.back();
+        pending.pop_back();
+        repeated = action == two;
+        if (PaddedPart* padded = dynamic_cast<PaddedPart*>(action)) {
+            pending.push_back(padded->part());
+        } else if (CCSpawn* spawn = dynamic_cast<CCSpawn*>(action)) {
+            pending.push_back(spawn->m_one);
+            pending.push_back(spawn->m_two);
+        }
+    }
+    if (repeated) {
+        // An action that cannot be copied stays shared.
+        if (CCObject* copied = two->copy()) {
+            copied->autorelease();
+            two = static_cast<CCFiniteTimeAction*>(copied);
+        }
+    }
     const float d1 = detail::effectiveDuration(one);
     const float d2 = detail::effectiveDuration(two);
     // For durations 2 and 0.5 the spawn lasts 2, and the second part becomes itself followed by a
@@ -38,11 +87,12 @@
     CCActionInterval::initWithDuration(d1 > d2 ? d1 : d2);
     // The shorter action finishes early and then waits, so both see the whole 0..1 range.
     if (d1 > d2) {
-        two = CCSequence::createWithTwoActions(two, CCDelayTime::create(d1 - d2));
+        two = PaddedPart::createWithPart(two, d1 - d2);
     } else if (d2 > d1) {
-        one = CCSequence::createWithTwoActions(one, CCDelayTime::create(d2 - d1));
+        one = PaddedPart::createWithPart(one, d2 - d1);
     }
-    // The padding sequence is autoreleased, so this retain is what keeps it alive.
+    // The padding sequence and the copy of a repeated action are autoreleased, so these retains
+    // are what keeps them alive.
     one->retain();
     two->retain();
     CC_SAFE_RELEASE(m_one);
